A dub take must currently decode to exactly the sample rate, sample format and channel layout that the opened decoder announces. If the first decoded frame differs from that, or the format changes partway (for example an MP3 that goes from mono to stereo), adding the take fails and the whole export stops. Such takes should be mixed in full. The start time should be placed by the rate the audio really has, and audio after a change should follow directly on what came before. Takes with one steady format, and takes that decode to nothing, should come out as they do today.

The present `run` opens the file, reads `codec_->sample_rate`, turns the start time into a delay in samples, splits that delay, builds the graph and only then decodes. Everything about the graph is therefore settled before a single frame exists. `build_graph` describes the `abuffer` source from `codec_->sample_rate`, `codec_->sample_fmt` and `codec_->ch_layout`, and its own comment says that frames must arrive in exactly that rate, format and layout.

That demand is stronger than what a decoder promises. The values in the codec context after opening come from the container's parameters, and a decoder may correct them once it sees real data. AAC with implicitly signalled band replication is the usual case: the header says 22,050 Hz and the frames come out at 44,100 Hz. Some formats can also change in the middle, since each MP3 frame carries its own rate and channel mode, so a file joined from two recordings can switch from mono to stereo.

When that happens, `av_buffersrc_add_frame_flags` gets a frame that does not match its source. libavfilter does not support changing audio properties on the fly and returns an error, which `filter` reports as a failure to mix the take. The export command passes every take through `add_take` under `TL_CHECK`, so one such take ends the whole export.

The first half of the problem also concerns placement, not only acceptance. `run` computes the delay at the decoder's announced rate, and the source then has to run at the real one. Simply telling the source about the new rate while keeping the old lead-in would put the take in the wrong place, because the lead-in is passed to `adelay` as a count of samples. The delay, its split and the source description have to come from the same rate.

So I let the first decoded frame decide. `run` just stores `start_ms_`, opens the file and decodes. The first call of `filter` finds no graph and calls `start_graph`, which does the delay arithmetic that `run` does now, but with the frame's sample rate, and then builds the graph for that frame's format. For a take whose frames match the decoder, the numbers going into `adelay_samples`, `split_delay` and the source arguments are the same as before, so its samples should land unchanged.

For a change partway, `filter` compares each frame's format with the one the current graph was built for. If they differ, it feeds the old graph a null frame, which makes the resampler release what it still holds and drains that into the mix. It then builds a fresh graph with a lead-in of zero. The zero matters: the take is already placed, and running the start delay a second time would put a gap of silence in the middle of the speech. `offset_` and `produced_` are left alone, so the new graph's output goes to `offset_ + produced_`, directly behind the old one's.

I considered two other ways. Always probing with `avformat_find_stream_info` would probably correct many announced rates, but it costs decoding work for every take and does nothing for a change in the middle. Putting a second resampler in front of the source, to bring each frame to one fixed format, would handle both, but ordinary takes would then need care to avoid being converted twice. Replacing the graph reuses the chain that already exists and costs a steady take no more than a format description and a comparison per frame.

The comparison needs a format that is easy to hold and to compare. I use a small `SourceFormat` with the rate, the sample format and the layout as text, because text is what the `abuffer` arguments need anyway. `describe_source` takes over the existing rule that a layout without an order becomes the default for its channel count. Since the decoder's description and the frame's description go through the same function, a file with a channel count but no layout does not look like a change when nothing has changed.

Take a start of 1,500 ms with a header of 22,050 Hz and frames of 44,100 Hz. The present lines compute a delay of 33,075 samples and build a 22,050 Hz source, and the first frame is refused, so nothing of the take's audio is mixed. With the new lines the rate comes from the frame, the delay is 66,150 samples, and the source is a 44,100 Hz one. Those 66,150 samples are exactly 1.5 seconds at the mix rate, which is where the speech belongs.

Take next a file that starts at 0 ms and holds two seconds of 44,100 Hz mono, followed by stereo at the same rate. The present lines add the mono part and fail at the first stereo frame. With the new lines `produced_` stands at 88,200 after the flush, the second graph has no lead-in, and the first stereo sample goes to frame 88,200 of the mix. If the rate also changes, the flushed resampler may round its last output, so the seam can be off by about a frame, which is not audible as a shift.

A take that decodes to nothing needs its own step. Today its graph exists anyway and is flushed at the end, so the lead-in silence can still reach the mix buffer and affect its length. If the graph depended on a frame alone, the final flush would run without a source. `decode_all` therefore checks for a missing graph after the decoder is drained and calls `start_graph` with the decoder's own values, as `run` effectively does now. After that, the final flush is the same for every take.

Pushing into the source is split off as `feed`, which keeps the current body of `filter` and accepts the null frame. `filter` then deals only with real frames, so it can read their rate, format and layout without testing for null. The flush in the middle and the flush at the end both go through `feed`, which means the same draining happens in both places.

Replacing the graph needs care with `source_` and `sink_`, since both belong to `graph_`. `build_graph` resets `graph_` first and assigns both pointers again while it builds, and any failure on the way returns out of the whole run, so no later call uses a pointer into the freed graph. The old graph is always drained before it is replaced, because `filter` checks the result of `feed(nullptr)` before it calls `build_graph`.

A test should mix an MP3 joined from a mono part and a stereo part and check that it succeeds, that the length is that of both parts together within a frame or two, and that no run of silence appears at the seam. Giving it a nonzero start would show that the delay is applied once. A second test should use a file whose decoded rate differs from its header and check where the first sound lands. A steady WAV compared with today's samples, and an empty take compared with today's length, guard what must not move.

@@ -3,7 +3,8 @@
  * result to the shared mix. Packets go to the decoder, its frames to the graph's source, and
  * whatever the sink has ready goes straight into the buffer, so a take is never held whole in
  * memory. Most of a late take's delay is turned into an output offset instead of silence to be
- * filtered, which keeps the cost tied to the take's length rather than its start time.
+ * filtered, which keeps the cost tied to the take's length rather than its start time. The graph is
+ * built for the first decoded frame and replaced when the decoded format changes partway.
  */
 #include "dubbing_export/take_mix.hpp"
 
@@ -36,22 +37,42 @@
   void operator()(AVFilterInOut* io) const { avfilter_inout_free(&io); }
 };
 
-// Handles a single take: the position counters and the decoder and filter state are not reset, so
-// each take needs a new object.
+// What a graph's source is fixed to. The layout is held as the text that abuffer takes, which also
+// makes it easy to compare.
+struct SourceFormat {
+  int sample_rate = 0;
+  AVSampleFormat sample_fmt = AV_SAMPLE_FMT_NONE;
+  std::string layout;
+
+  bool operator==(const SourceFormat&) const = default;
+};
+
+SourceFormat describe_source(int sample_rate, AVSampleFormat sample_fmt, const AVChannelLayout& given) {
+  AVChannelLayout layout{};
+  // Some files give a channel count but no layout; the default for that count is used then, such
+  // as stereo for two.
+  if (given.order == AV_CHANNEL_ORDER_UNSPEC)
+    av_channel_layout_default(&layout, given.nb_channels);
+  else
+    av_channel_layout_copy(&layout, &given);
+  char layout_text[128] = {};
+  av_channel_layout_describe(&layout, layout_text, sizeof layout_text);
+  av_channel_layout_uninit(&layout);
+  return {sample_rate, sample_fmt, layout_text};
+}
+
+// Handles a single take: the position counters and the decoder are not reset, so each take needs a
+// new object.
 class TakeChain {
  public:
   TakeChain(const std::filesystem::path& take, MixBuffer& mix) : take_(take), mix_(mix) {}
 
-  // The order is fixed: the delay is counted in samples of the take's own rate, known once the
-  // decoder is open, and the graph needs both that decoder and the lead-in.
+  // The start is only noted here: the take is placed and its graph built once the first frame
+  // shows what the decoder really delivers.
   Result<void> run(std::uint64_t start_ms) {
+    start_ms_ = start_ms;
     TL_CHECK(open());
-    const std::int64_t delay = adelay_samples(start_ms, codec_->sample_rate);
-    const DelaySplit split = split_delay(delay, codec_->sample_rate);
-    offset_ = split.output_offset;
-    TL_CHECK(build_graph(split.lead_in));
-    TL_CHECK(decode_all());
-    return {};
+    return decode_all();
   }
 
  private:
@@ -86,25 +107,25 @@
     return {};
   }
 
-  // Builds source, delay, resampler, stereo conversion and sink. The source is described from the
-  // open decoder, since its frames must arrive in exactly that rate, format and layout.
-  Result<void> build_graph(std::int64_t lead_in) {
+  // Places the take and builds its first graph. The delay is counted in samples of the rate the
+  // source runs at, so both come from the same format.
+  Result<void> start_graph(const SourceFormat& format) {
+    const std::int64_t delay = adelay_samples(start_ms_, format.sample_rate);
+    const DelaySplit split = split_delay(delay, format.sample_rate);
+    offset_ = split.output_offset;
+    return build_graph(format, split.lead_in);
+  }
+
+  // Builds source, delay, resampler, stereo conversion and sink, in place of any earlier graph.
+  // Frames must arrive in exactly the rate, format and layout given here.
+  Result<void> build_graph(const SourceFormat& format, std::int64_t lead_in) {
     graph_.reset(avfilter_graph_alloc());
     if (!graph_) return failed("mix", AVERROR(ENOMEM));
     graph_->nb_threads = 1;
-    AVChannelLayout layout{};
-    // Some files give a channel count but no layout; the default for that count is used then, such
-    // as stereo for two.
-    if (codec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-      av_channel_layout_default(&layout, codec_->ch_layout.nb_channels);
-    else
-      av_channel_layout_copy(&layout, &codec_->ch_layout);
-    char layout_text[128] = {};
-    av_channel_layout_describe(&layout, layout_text, sizeof layout_text);
-    av_channel_layout_uninit(&layout);
+    source_format_ = format;
     const std::string source_args =
-        "time_base=1/" + std::to_string(codec_->sample_rate) + ":sample_rate=" + std::to_string(codec_->sample_rate) +
-        ":sample_fmt=" + av_get_sample_fmt_name(codec_->sample_fmt) + ":channel_layout=" + layout_text;
+        "time_base=1/" + std::to_string(format.sample_rate) + ":sample_rate=" + std::to_string(format.sample_rate) +
+        ":sample_fmt=" + av_get_sample_fmt_name(format.sample_fmt) + ":channel_layout=" + format.layout;
     if (int rc = avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", source_args.c_str(),
                                               nullptr, graph_.get());
         rc < 0)
@@ -165,9 +186,24 @@
 
   // A null frame marks the end of the input and makes the graph release what the resampler still
   // holds.
-  Result<void> filter(AVFrame* frame) {
+  Result<void> feed(AVFrame* frame) {
     if (int rc = av_buffersrc_add_frame_flags(source_, frame, 0); rc < 0) return failed("mix", rc);
     return drain_sink();
+  }
+
+  // Feeds a decoded frame to a graph that fits it. When the format changes partway, the old graph
+  // is emptied into the mix and a new one carries on right behind it; the take is already placed
+  // by then, so the new graph gets no lead-in.
+  Result<void> filter(AVFrame* frame) {
+    const SourceFormat format =
+        describe_source(frame->sample_rate, static_cast<AVSampleFormat>(frame->format), frame->ch_layout);
+    if (!graph_) {
+      TL_CHECK(start_graph(format));
+    } else if (format != source_format_) {
+      TL_CHECK(feed(nullptr));
+      TL_CHECK(build_graph(format, 0));
+    }
+    return feed(frame);
   }
 
   // One packet can yield several frames or none, so the decoder is emptied after each send.
@@ -202,7 +238,10 @@
     // before the graph itself is flushed, or the end of the take would be lost.
     avcodec_send_packet(codec_.get(), nullptr);
     TL_CHECK(receive_frames());
-    return filter(nullptr);
+    // A take without any decoded frame still gets its graph, described from the decoder, so that
+    // its lead-in is flushed like that of any other take.
+    if (!graph_) TL_CHECK(start_graph(describe_source(codec_->sample_rate, codec_->sample_fmt, codec_->ch_layout)));
+    return feed(nullptr);
   }
 
   std::filesystem::path take_;
@@ -213,7 +252,10 @@
   // source_ and sink_ belong to graph_ and are freed with it.
   AVFilterContext* source_ = nullptr;
   AVFilterContext* sink_ = nullptr;
+  // The format that graph_ was built for.
+  SourceFormat source_format_;
   int stream_ = -1;
+  std::uint64_t start_ms_ = 0;
   // Output frames at 44,100 Hz: where the chain's output starts in the mix, and how many have been
   // added so far.
   std::uint64_t offset_ = 0;
